The closing tests count how often the check and the restore run, but say little about the result a small dialog holds while it closes. They do not pin down what `CloseResult()` gives inside either step, and cover a key pressed during a step only for Esc in a failing check. `CloseWith`, a public way to close, is not exercised. Neither is closing with OK once a rejected field is corrected, or using the same dialog a second time after OK. Please cover these, keeping the existing checks, because dialogs depend on this convention for their exit code.

`TProbeDialog` is a counting probe. `Validate` increments `Validations`, runs an optional hook and returns `Valid`, while `Restore` only increments `Restores`. The `closing` test compares those counts with the visibility of the dialog, the result read just afterwards and the exit code. That pins down which steps run, but not the state in which they run.

That state is part of the contract of `TSmallDialog`. Its header says that the result is none while the dialog is open, that it becomes OK or cancel once the person asks to close, and that a close in progress keeps its result. A derived dialog may therefore read `CloseResult()` inside `Validate` or `Restore`. If the result were assigned only after the step, every present row could still pass, because `resultAfterwards` is read when the close attempt is already over.

The simplest way to see the state is to let the probe record it. Each step stores `CloseResult()` in its own member, `SeenByValidate` or `SeenByRestore`, before its hook runs. Both members start at `None`, so a step that has not run leaves a distinguishable value. I prefer this to assertions inside the overrides, because a failing QtTest macro there would only return from the override, and `Validate` has to return a bool.

The expected values need no further columns in the `closing` table. If a row expects a validation, `Validate` must have seen `OK`, and if it expects a restore, `Restore` must have seen `Cancel`. Otherwise the member must still be `None`. Deriving both from the counts keeps the present rows unchanged and applies the stronger check to each of them.

`CloseWith` fits the same table. The header documents three arguments: OK and cancel go through the usual steps, and none closes as rejected without either step. I give each its own `TWay` value. OK needs two rows, one valid and one invalid, since only the invalid one keeps the dialog open. The cancel and none rows use invalid fields, so a check that ran by mistake would show up in the count and would not be hidden by a passing value.

The none case deserves its own row because it differs from both of its neighbours. `done(7)` also skips the steps and leaves the result at `None`, but it returns 7. `CloseWith(TResult::None)` must return `QDialog::Rejected`, as a cancel does, yet with zero restores and no `Cancel` result. Mixing up either pair would be an easy mistake in the dialog class.

Keys pressed during a step are the other half of the rule. The declared slot `aKeyDuringAValidationKeepsItsResult` covers an Enter whose check fails while Esc arrives. The remaining combinations matter as well: Esc or Enter during a check that passes, Enter during a check that fails, and either key while a cancel is restoring. The last group needs a hook in `Restore`, so the probe gets `DuringRestore` beside `DuringValidation`.

I put these combinations into a second table and keep the existing test as it is. The tables ask different questions: `closing` varies the way of closing, and the new one varies the key that interrupts it. Merging them would add a key column that means nothing to most `closing` rows. The existing test also goes on to press Esc after the failure, which is a sequence that a single row cannot express.

The hook in the new table presses its key only once per dialog. If the guard in the dialog class were broken, a nested Enter would start another `Validate`, which would press Enter again, and so on until the stack overflowed. With a single press, the same defect shows as a wrong count, such as 2 validations where 1 is expected, which is a readable failure.

Take Enter with valid fields and Esc pressed inside the check. The present `closing` body sets no hook, so its "Enter, valid" row only shows that an undisturbed Enter gives 1 validation, 0 restores, `OK` and `Accepted`. In the new table, Esc arrives while the result is already `OK`, and the row expects those same four values. If Esc were obeyed instead, `Restores` would become 1 and the row would fail.

Both tables need the same scripted run, which now sits inside `closing`. I move it into `ExecAndClose`, which returns a small `TOutcome` with the visibility, the result after the attempt and the exit code. The capture still happens inside the event loop, and a dialog left open is still closed with `LeftOpen`, which is 42. The outcome also records the result before the closing attempt, so each `closing` row confirms that an open dialog starts at `None`.

That opening value is more useful for a dialog that is executed twice. On a fresh object `None` is just the initial value of the member, but after a close with OK it has to be reset when the dialog is shown again. The reuse test closes with Enter and then runs the same object again with Esc. It expects `None` on opening, then `Cancel` and `Rejected`, with 1 validation and 1 restore in total. A stale `OK` would make the second opening check fail, and Esc would probably be ignored as well.

A failed check also has to leave the dialog usable. The "Enter, invalid" row shows that the dialog stays open with `None`, but the script then forces it shut. A person would correct the field and press Enter again. The new sequence sets `Valid` to false, presses Enter, sets it to true and presses Enter again within one `exec()`. It expects 2 validations, 0 restores, the result `OK` and the exit code `Accepted`.

Nothing in the dialog class has to change, because each expectation follows either from its documented behaviour or from the rows already in the table. The existing comparisons in `closing` remain, now reading from the outcome. One point still has to be confirmed by running the tests: that `Restore` sees `Cancel` for the title-bar close as well. The header says that this close counts as cancel and that the result describes the close in progress, so I expect it to hold.

@@ -31,23 +31,47 @@
     // Runs inside Validate before it returns, so a test can press a key while a check is still in
     // progress.
     std::function<void()> DuringValidation;
+    // The same for Restore, so a key can arrive while a cancel is in progress.
+    std::function<void()> DuringRestore;
+    // What CloseResult gave inside the last run of each step; None for a step that has not run.
+    TResult SeenByValidate = TResult::None;
+    TResult SeenByRestore = TResult::None;
 
 protected:
     // The count goes up before the hook runs, so a close started from inside the hook already sees
     // Validations at 1.
     bool Validate() override {
         ++Validations;
+        SeenByValidate = CloseResult();
         if (DuringValidation)
             DuringValidation();
         return Valid;
     }
-    // Only counts; the table expects one call for each cancelling way of closing and none for the
-    // OK ways.
-    void Restore() override { ++Restores; }
+    // Counts and records in the same order; the tables expect one call for each cancelling way of
+    // closing and none for the OK ways.
+    void Restore() override {
+        ++Restores;
+        SeenByRestore = CloseResult();
+        if (DuringRestore)
+            DuringRestore();
+    }
 };
 
 // Other stands for a done() whose code is neither Accepted nor Rejected.
-enum class TWay { OkButton, Enter, KeypadEnter, ShiftEnter, Esc, CancelButton, TitleBar, Other };
+// The CloseWith ways stand for a dialog that closes itself with a result of its choice.
+enum class TWay {
+    OkButton,
+    Enter,
+    KeypadEnter,
+    ShiftEnter,
+    Esc,
+    CancelButton,
+    TitleBar,
+    Other,
+    CloseWithOk,
+    CloseWithCancel,
+    CloseWithNone
+};
 
 // OkButton and CancelButton call accept() and reject() directly, the key ways send clicks to the
 // field so the dialog's own key handling decides, TitleBar goes through close(), and Other calls
@@ -71,12 +95,47 @@
         return;
     case TWay::Other:
         return dialog.done(7);
+    case TWay::CloseWithOk:
+        return dialog.CloseWith(TResult::OK);
+    case TWay::CloseWithCancel:
+        return dialog.CloseWith(TResult::Cancel);
+    case TWay::CloseWithNone:
+        return dialog.CloseWith(TResult::None);
     }
 }
 
 // Exit code the script forces when a way of closing left the dialog visible; it differs from
 // Accepted and Rejected, so rows that expect the dialog to stay open expect this code.
 constexpr int LeftOpen = 42;
+
+// What one attempt to close the dialog led to.
+struct TOutcome {
+    TResult ResultOnOpening = TResult::None;
+    bool Open = false;
+    TResult Result = TResult::None;
+    int ExitCode = 0;
+};
+
+// Executes the dialog and closes it in the given way. The script runs inside exec's event loop, so
+// visibility and result are captured there, before exec returns and hides the dialog.
+TOutcome ExecAndClose(TProbeDialog& dialog, TWay way) {
+    TOutcome outcome;
+    outcome.ExitCode = RunScripted(
+        dialog,
+        [&] {
+            outcome.ResultOnOpening = dialog.CloseResult();
+            dialog.Field->setFocus();
+            CloseBy(dialog, way);
+            outcome.Open = dialog.isVisible();
+            outcome.Result = dialog.CloseResult();
+            // The forced done(LeftOpen) goes through done() like the Other row, so it adds no
+            // validation or restore to the counts being compared.
+            if (outcome.Open)
+                dialog.done(LeftOpen);
+        },
+        [&] { return dialog.exec(); });
+    return outcome;
+}
 
 } // namespace
 
@@ -90,6 +149,10 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void closing_data();
     void closing();
+    void aKeyDuringAStepChangesNothing_data();
+    void aKeyDuringAStepChangesNothing();
+    void aCorrectedFieldClosesWithOk();
+    void aDialogUsedAgainStartsAfresh();
     void aKeyDuringAValidationKeepsItsResult();
 };
 
@@ -128,6 +191,15 @@
     // CloseBy.
     QTest::newRow("other close, no steps")
         << TWay::Other << false << false << 0 << 0 << TResult::None << 7;
+    QTest::newRow("CloseWith OK, valid")
+        << TWay::CloseWithOk << true << false << 1 << 0 << TResult::OK << ok;
+    QTest::newRow("CloseWith OK, invalid")
+        << TWay::CloseWithOk << false << true << 1 << 0 << TResult::None << LeftOpen;
+    QTest::newRow("CloseWith Cancel")
+        << TWay::CloseWithCancel << false << false << 0 << 1 << TResult::Cancel << no;
+    // Rejected like a cancel, but without the restore and without a result.
+    QTest::newRow("CloseWith None, no steps")
+        << TWay::CloseWithNone << false << false << 0 << 0 << TResult::None << no;
 }
 
 void DialogClosingTest::closing() {
@@ -141,29 +213,114 @@
 
     TProbeDialog dialog;
     dialog.Valid = valid;
-    bool openAfterwards = false;
-    TResult resultAfterwards = TResult::None;
-    // The script runs inside exec's event loop, so visibility and result are captured there,
-    // before exec returns and hides the dialog.
+    const TOutcome outcome = ExecAndClose(dialog, way);
+
+    QCOMPARE(outcome.ResultOnOpening, TResult::None);
+    QCOMPARE(outcome.Open, staysOpen);
+    QCOMPARE(dialog.Validations, validations);
+    QCOMPARE(dialog.Restores, restores);
+    // A step that runs already sees the result the dialog is closing with.
+    QCOMPARE(dialog.SeenByValidate, validations > 0 ? TResult::OK : TResult::None);
+    QCOMPARE(dialog.SeenByRestore, restores > 0 ? TResult::Cancel : TResult::None);
+    QCOMPARE(outcome.Result, result);
+    QCOMPARE(outcome.ExitCode, code);
+}
+
+// Each row starts a close and presses the key from inside the step that this close runs; the
+// expected values are those of the same close without the key.
+void DialogClosingTest::aKeyDuringAStepChangesNothing_data() {
+    QTest::addColumn<TWay>("way");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<int>("validations");
+    QTest::addColumn<int>("restores");
+    QTest::addColumn<TResult>("result");
+    QTest::addColumn<int>("code");
+    const int ok = QDialog::Accepted;
+    const int no = QDialog::Rejected;
+    const int enter = Qt::Key_Return;
+    const int esc = Qt::Key_Escape;
+    QTest::newRow("Esc in a passing check")
+        << TWay::Enter << esc << true << false << 1 << 0 << TResult::OK << ok;
+    QTest::newRow("Enter in a passing check")
+        << TWay::Enter << enter << true << false << 1 << 0 << TResult::OK << ok;
+    QTest::newRow("Enter in a failing check")
+        << TWay::Enter << enter << false << true << 1 << 0 << TResult::None << LeftOpen;
+    QTest::newRow("Enter in a restore")
+        << TWay::Esc << enter << true << false << 0 << 1 << TResult::Cancel << no;
+    QTest::newRow("Esc in a restore")
+        << TWay::Esc << esc << true << false << 0 << 1 << TResult::Cancel << no;
+}
+
+void DialogClosingTest::aKeyDuringAStepChangesNothing() {
+    QFETCH(TWay, way);
+    QFETCH(int, key);
+    QFETCH(bool, valid);
+    QFETCH(bool, staysOpen);
+    QFETCH(int, validations);
+    QFETCH(int, restores);
+    QFETCH(TResult, result);
+    QFETCH(int, code);
+
+    TProbeDialog dialog;
+    dialog.Valid = valid;
+    // Pressed once only: a key that did start another close then shows up in the counts instead of
+    // nesting without end.
+    bool pressed = false;
+    const auto pressOnce = [&] {
+        if (pressed)
+            return;
+        pressed = true;
+        QTest::keyClick(dialog.Field, Qt::Key(key));
+    };
+    dialog.DuringValidation = pressOnce;
+    dialog.DuringRestore = pressOnce;
+    const TOutcome outcome = ExecAndClose(dialog, way);
+
+    QVERIFY(pressed);
+    QCOMPARE(outcome.Open, staysOpen);
+    QCOMPARE(dialog.Validations, validations);
+    QCOMPARE(dialog.Restores, restores);
+    QCOMPARE(outcome.Result, result);
+    QCOMPARE(outcome.ExitCode, code);
+}
+
+// A failed check leaves the dialog ready for a second Enter once the field is right.
+void DialogClosingTest::aCorrectedFieldClosesWithOk() {
+    TProbeDialog dialog;
+    dialog.Valid = false;
+    bool openAfterFailure = false;
     const int exitCode = RunScripted(
         dialog,
         [&] {
             dialog.Field->setFocus();
-            CloseBy(dialog, way);
-            openAfterwards = dialog.isVisible();
-            resultAfterwards = dialog.CloseResult();
-            // The forced done(LeftOpen) goes through done() like the Other row, so it adds no
-            // validation or restore to the counts being compared.
-            if (openAfterwards)
-                dialog.done(LeftOpen);
+            CloseBy(dialog, TWay::Enter);
+            openAfterFailure = dialog.isVisible();
+            dialog.Valid = true;
+            CloseBy(dialog, TWay::Enter);
         },
         [&] { return dialog.exec(); });
-
-    QCOMPARE(openAfterwards, staysOpen);
-    QCOMPARE(dialog.Validations, validations);
-    QCOMPARE(dialog.Restores, restores);
-    QCOMPARE(resultAfterwards, result);
-    QCOMPARE(exitCode, code);
+    QVERIFY(openAfterFailure);
+    QCOMPARE(exitCode, int(QDialog::Accepted));
+    QCOMPARE(dialog.CloseResult(), TResult::OK);
+    QCOMPARE(dialog.Validations, 2);
+    QCOMPARE(dialog.Restores, 0);
+}
+
+// The OK of the first use must not hold off the Esc of the second.
+void DialogClosingTest::aDialogUsedAgainStartsAfresh() {
+    TProbeDialog dialog;
+    const TOutcome first = ExecAndClose(dialog, TWay::Enter);
+    QCOMPARE(first.Result, TResult::OK);
+    QCOMPARE(first.ExitCode, int(QDialog::Accepted));
+
+    const TOutcome second = ExecAndClose(dialog, TWay::Esc);
+    QCOMPARE(second.ResultOnOpening, TResult::None);
+    QCOMPARE(second.Result, TResult::Cancel);
+    QCOMPARE(second.ExitCode, int(QDialog::Rejected));
+    QCOMPARE(dialog.Validations, 1);
+    QCOMPARE(dialog.Restores, 1);
 }
 
 // Enter starts an OK close whose check fails, and Esc is pressed from inside that check.
